An analysis can only be run in the directory veltro is started from, and the same goes for `veltro check`. Anyone working through several run folders has to change directory around every call.

Please accept `-C DIR` as the first argument, ahead of the options or the command word, so that veltro works in `DIR` as if it had been started there. If `DIR` is missing or cannot be entered, veltro should say so and exit with status 1 without starting anything. The run log should still record the command line as typed, and `--help` should describe the option.

`main` picks the command by comparing `argv[1]` with fixed words, and its comment says that anything not recognised there starts an analysis. `RunAnalysis` works in the working directory and has no folder argument, and `RunCheck` takes only the analysis options. So today the folder can be chosen only by the caller's own change of directory. `veltro -C runs/b check` does not help either: `argv[1]` is `-C`, the word `check` is merely a later argument, and an analysis starts in the current directory.

The remedy belongs before the command is chosen, because one change of directory there serves the analysis, `check`, `prepare` and `report` alike. The alternative is to give each command its own folder parameter, which would mean changing several declarations elsewhere and joining the folder to every file name the phases open. Since the analysis is already defined in terms of the working directory, moving the process there is the smaller and safer step. It also happens before any thread exists, which matters because the working directory belongs to the whole process.

I use `std::filesystem::current_path` in the form that takes a `std::error_code`. It is in the standard library, and the headers already rely on C++17, so nothing new is required of the build. The `error_code` form suits this point in `main`, which lies outside the try block that turns exceptions into exit statuses. The failure becomes a printed line and a return value, and the reason comes from `error.message()`.

The two words then have to disappear from what the commands receive, while the program name stays at index 0 and the command word moves to index 1. Incrementing `argv` by two would put `DIR` where the program name belongs, and overwriting that slot would destroy part of the command line as typed. I therefore copy the pointers, with the closing null, into a vector, erase the two entries there, and point `argc` and `argv` at the copy. The comparisons in `main` then need no change, and the vector lives until `main` returns, so the pointers remain valid throughout.

The recorder is the one consumer that must not get the shortened list. `RunRecorder` is meant to record the full command line before any option is taken out, together with the working folder. I keep the original count and pointer as `typedCount` and `typed` and pass those to it. It is constructed after the directory change, so the folder it records should be `DIR`, which is where the outputs go.

With `veltro -C runs/b check -K 2`, the copy starts with five arguments and ends with three: `veltro`, `check`, `-K`, `2` would be four, so counting the program name the list goes from six words to four. `argv[1]` is then `check`, and the pre-flight reads `runs/b`; under the present lines the same call starts an analysis. With `veltro -C` alone, the vector holds the program name, `-C` and the null pointer. The third entry is null, so veltro prints `veltro: -C needs a folder.` and returns 1. An empty or nonexistent `DIR` takes the other message, which quotes the name and gives the system's reason.

Only a leading `-C` counts, in keeping with the rule that the first argument decides. A `-C` further along is passed on as it is now, and a command line without it yields an identical copy. Relative names in the remaining arguments, such as a data file or the folder given to `report`, are resolved from `DIR`, as they would be after a change of directory. That can surprise someone, so the help text states it. The comment above `main` also has to mention the option.

A test should run `check` on a good folder from outside it with `-C` and expect the same status as from inside. It should also pin status 1 for a missing and a nonexistent `DIR`, with no files written, and confirm that `-C DIR --version` still prints the version. For a whole analysis, it should look for the outputs in `DIR` and for `-C` and `DIR` in the log's command record.

@@ -2,7 +2,10 @@
 // controls. Usage: see --help.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "base/kill.h"
 #include "base/output_file.h"
@@ -52,6 +55,10 @@
       "A completed run also writes OUTFILE.log, OUTFILE_results.tsv, OUTFILE_summary.txt,\n"
       "Manhattan and QQ plots (OUTFILE_manhattan_*.svg, OUTFILE_qq.svg) and OUTFILE_report.html.\n"
       "\n"
+      "Ahead of the options or of a command below:\n"
+      "  -C DIR     works in the folder DIR as if started there; relative names in\n"
+      "             the other arguments are then taken from DIR\n"
+      "\n"
       "Other commands:\n"
       "  veltro prepare ...  writes a run folder from PLINK or VCF genotypes and\n"
       "                      .Q/.P estimates (veltro prepare --help)\n"
@@ -63,13 +70,41 @@
       "                      files of the run logged in DIR (default: here)\n");
 }
 
+// Carries out a leading "-C DIR": makes DIR the working directory and takes both out of words,
+// which holds the program name, the arguments and the closing null pointer. Without a leading -C
+// it does nothing. Returns false, with the reason printed, when DIR is missing or cannot be entered.
+bool EnterFolder(std::vector<char*>& words) {
+  if (words.size() < 3 || std::strcmp(words[1], "-C") != 0) return true;
+  const char* const folder = words[2];
+  if (folder == nullptr) {
+    std::printf("veltro: -C needs a folder.\n");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::printf("veltro: cannot work in the folder \"%s\": %s.\n", folder, error.message().c_str());
+    return false;
+  }
+  words.erase(words.begin() + 1, words.begin() + 3);
+  return true;
+}
+
 }  // namespace
 
-// Chooses the command from the first argument alone: a word such as "check" further along is left
-// to the analysis as an ordinary argument. Anything not recognised there, including no argument at
-// all, starts an analysis. Failures in the analysis arrive as exceptions and are turned into an
-// exit status here, so that main returns normally and its local objects are destroyed.
+// Chooses the command from the first argument alone, once a leading -C DIR has been carried out: a
+// word such as "check" further along is left to the analysis as an ordinary argument. Anything not
+// recognised there, including no argument at all, starts an analysis. Failures in the analysis
+// arrive as exceptions and are turned into an exit status here, so that main returns normally and
+// its local objects are destroyed.
 int main(int argc, char** argv) {
+  // The command line as typed, for the run log. From here on argc and argv are those without -C DIR.
+  const int typedCount = argc;
+  char** const typed = argv;
+  std::vector<char*> words(argv, argv + argc + 1);
+  if (!EnterFolder(words)) return 1;
+  argc = static_cast<int>(words.size()) - 1;
+  argv = words.data();
   // -h is the short form: taken as no option at all it would run a whole
   // analysis and overwrite the folder's outputs.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -98,7 +133,7 @@
   // both, and since destruction runs in reverse, the watcher thread has ended before either goes
   // away.
   veltro::OutputRegistry outputs;
-  veltro::RunRecorder recorder(argc, argv, outputs);
+  veltro::RunRecorder recorder(typedCount, typed, outputs);
   // Stands outside the try block, so signals are still handled while a failure is being reported
   // below. When one arrives, the watcher ends the process with _exit, and neither the handlers nor
   // the destructors here run.
